A `float3x4` stands for the `float4x4` with the same three rows and the fourth row (0, 0, 0, 1), but the matrix tests barely check that the two types agree. The affine inverse cases also all have positive determinants, so sign mistakes on mirrored transforms go unnoticed there. Please extend the tests so that conversion, composition, transformation of points and directions, determinant and inverse are compared between the two types. Use a shared set of affine matrices that includes a mirrored one, and keep the existing checks. Code mixes both types, so any disagreement would misplace geometry silently.

The header defines `float3x4` as an affine map that stands for a 4x4 matrix with the fourth row (0, 0, 0, 1). That gives the two classes a contract: widening, multiplying, transforming and inverting have to give the same answer whichever type does the work. The tests I am looking at check this contract only in passing. The `Products` test compares `a * b` with `a * c` for a single integer matrix, and the parts test widens one integer matrix. The inverse loop stays inside `float3x4` altogether.

The second weakness is in the `cases` array of the `float3x4` inverse test. It holds a rigid transform, one with scales 2, 0.5 and 3, and a general matrix whose comment gives a determinant of 25. Their determinants are 1, 3 and 25, all positive. An inverse that divided by the absolute value of the determinant would therefore pass that loop, although it would be wrong for any transform that mirrors space.

I want one shared list of affine matrices instead of a new local array in each test. The three existing cases are already well chosen, so I move them into a helper, `affineSamples`, and add a fourth with rows (0,0,1,4), (1,0,0,5) and (0,-1,0,6). It permutes the axes and flips one of them, so its determinant is -1. Because all its entries are integers, I can work out products and inverses by hand.

The comparison also needs a reference on the 4x4 side. I could use the `float4x4( const float3x4& )` constructor, but it is part of what is being tested. A second helper, `full`, instead passes the twelve elements and the literal last row to the sixteen-argument constructor. The parts test can then check the converting constructor against `full`, and the other tests do not depend on the conversion being right.

Both helpers belong in this test file, because they serve only these matrix checks. `affineSamples` returns a `std::vector`, which the shared test header already includes. Building the list inside a function also means that no matrix is constructed during static initialisation, so there is no ordering question with other translation units.

For composition, the last check before the transform test compares `a*b` with a `c` obtained through `*=`. The header implements `*=` with `operator*`, so that check alone would accept a wrong product as long as both sides were wrong in the same way. I add a test that starts from two products worked out by hand, with the general sample and the mirrored one multiplied in both orders.

Take the general matrix times the mirrored one. The expected rows are (1,0,2,14), (3,-1,0,23) and (0,-4,1,31). If the product forgot to add the left operand's own translation (1,2,3), the last column would read 13, 21, 28 instead of 14, 23, 31, and the comparison would fail. The reverse order has the last column 7, 6, 4, so swapped operands are caught as well.

After the fixed values, the same test runs over all sixteen pairs of samples and multiplies them in three ways: both widened, both as `float3x4`, and a `float4x4` with a `float3x4` on the right. The two rotation samples involve sines and cosines, and the compiler may round the longer 4x4 sums differently, so exact equality would be too strict. A tolerance of 1e-4 is ample for elements that stay in the tens. The fourth row of the reference product can be compared exactly, because it consists only of sums of zeros and a one.

For transformation, the end of the existing test only compares the output overload with the returning one. I add a loop over several values of `w` that compares the matrix with its widened form. The matrix is 1 to 12 and `p` is (1,-1,2). With `w` = 1 both forms must give (9,21,33,1), with `w` = 0 they must give (5,13,21,0), and with `w` = -2 they must give (-3,-3,-3,-2). All these values are small and exactly representable, so `EXPECT_EQ` is right here. I also tie `w` = 1 to `transform` of a `float3` and `w` = 0 to `rotate`, since that is what points and directions mean.

The inverse loop now runs over the shared samples with an index, so a failure says which matrix is at fault. The two identity checks stay with their 1e-5 tolerance, and the determinants 1, 3, 25 and -1 are written out next to them. An assertion that the array and the list have the same length guards against someone adding a sample without its determinant.

The mirrored sample is what exposes the sign problem. Suppose the inverse used the absolute determinant. The three present matrices would still give the identity in both products, because their determinants are unchanged by it. For the new matrix the linear part would come out negated, so element (0, 0) of the product would be -1 where the identity has 1.

In the same loop I also check that the inverse of a product equals the inverses multiplied in reverse order. This is a stronger test of the translation column, because the inverse has to handle matrices that are not in the list. It chains several rounded operations, and the scale of 0.5 applied twice makes some translations grow to about 30, so I use 1e-3 there. A real sign or order error is far larger than that.

On the 4x4 side, a separate test compares `determinant()` and `inverse()` of each widened sample with `determinant3()` and the `float3x4` inverse. It also requires the inverted fourth row to remain (0, 0, 0, 1), without which narrowing the result back would lose something. The mirrored matrix gets an expected inverse worked out by hand: rows (0,1,0,-5), (0,0,-1,6) and (1,0,0,-4). That way the two implementations cannot simply agree on the same mistake.

The `Products` test needs one more step, because its left operand has a fourth row of 13 to 16 and is the interesting case for the mixed overload. I multiply it by every sample in both forms with a tolerance of 1e-3, since the results reach the low hundreds, and I check `*=` on `float4x4` against the mixed product exactly. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the two classes.

@@ -9,6 +9,35 @@
 
 using namespace math;
 using namespace mathtest;
+
+/**
+ * The 4x4 matrix that m stands for, with the fourth row (0, 0, 0, 1). It is put together element by
+ * element, so that the conversion constructor of float4x4 can be checked against it.
+ */
+static float4x4 full( const float3x4& m )
+{
+	return float4x4( m[0][0], m[0][1], m[0][2], m[0][3],
+		m[1][0], m[1][1], m[1][2], m[1][3],
+		m[2][0], m[2][1], m[2][2], m[2][3],
+		0, 0, 0, 1 );
+}
+
+/**
+ * Invertible affine transforms shared by the tests: a rigid transform, one with non-uniform scale,
+ * a general matrix whose columns are not perpendicular, and one that permutes the axes and flips
+ * one of them. The third has a 3x3 determinant of 25 and fails any inverse that merely transposes.
+ * The fourth mirrors space, so its determinant is -1 and a lost sign shows.
+ */
+static std::vector<float3x4> affineSamples()
+{
+	return
+	{
+		float3x4( float3x3(float3(1,2,3), 0.5f), float3(1,-2,3) ),
+		float3x4( float3x3(float3(0,1,0), 2.f), float3(4,5,6), float3(2,0.5f,3) ),
+		float3x4( 2,1,0,1, 0,3,1,2, 1,0,4,3 ),
+		float3x4( 0,0,1,4, 1,0,0,5, 0,-1,0,6 ),
+	};
+}
 
 TEST(Float3x4, Constructors)
 {
@@ -57,6 +86,29 @@
 	float3x4 c = a;
 	c *= b;
 	EXPECT_EQ( a*b, c );
+}
+
+TEST(Float3x4, ProductAgreesWithFloat4x4)
+{
+	const std::vector<float3x4> samples = affineSamples();
+	// Worked out by hand in both orders. The last column is R_a t_b + t_a, for example
+	// 2*4 + 1*5 + 0*6 + 1 = 14 in row 0 of the first product.
+	EXPECT_EQ( float3x4(1,0,2,14, 3,-1,0,23, 0,-4,1,31), samples[2] * samples[3] );
+	EXPECT_EQ( float3x4(1,0,4,7, 2,1,0,6, 0,-3,-1,4), samples[3] * samples[2] );
+
+	for ( size_t i = 0 ; i < samples.size() ; ++i )
+	{
+		for ( size_t j = 0 ; j < samples.size() ; ++j )
+		{
+			const float3x4& a = samples[i];
+			const float3x4& b = samples[j];
+			const float4x4 expected = full(a) * full(b);
+			// The product of two affine matrices is affine, so a float3x4 loses nothing.
+			EXPECT_EQ( float4(0,0,0,1), expected.getRow(3) ) << i << ", " << j;
+			EXPECT_TRUE( nearM(expected, full(a * b), 1e-4f) ) << i << ", " << j;
+			EXPECT_TRUE( nearM(expected, full(a) * b, 1e-4f) ) << i << ", " << j;
+		}
+	}
 }
 
 TEST(Float3x4, TransformAndRotate)
@@ -78,6 +130,19 @@
 	float4 out4;
 	m.transform( v, &out4 );
 	EXPECT_EQ( m.transform(v), out4 );
+
+	// The widened matrix gives the same four components whatever w is.
+	const float4x4 f = full( m );
+	const float weights[] = { 0.f, 1.f, 0.5f, -2.f };
+	for ( float w : weights )
+		EXPECT_EQ( f * float4(p, w), m * float4(p, w) ) << w;
+	// w = 1 makes p a point, w = 0 a direction that the translation leaves alone
+	EXPECT_EQ( float4(m.transform(p), 1), m * float4(p, 1) );
+	EXPECT_EQ( float4(m.rotate(p), 0), m * float4(p, 0) );
+	f.transform( p, &out );
+	EXPECT_EQ( m.transform(p), out );
+	f.rotate( p, &out );
+	EXPECT_EQ( m.rotate(p), out );
 }
 
 TEST(Float3x4, RotationTranslationScale)
@@ -110,21 +175,23 @@
 
 TEST(Float3x4, Inverse)
 {
-	// A rigid transform, one with non-uniform scale, and a general matrix whose columns are not
-	// perpendicular. The last one has a 3x3 determinant of 25 and fails any inverse that merely
-	// transposes.
-	const float3x4 cases[] =
-	{
-		float3x4( float3x3(float3(1,2,3), 0.5f), float3(1,-2,3) ),
-		float3x4( float3x3(float3(0,1,0), 2.f), float3(4,5,6), float3(2,0.5f,3) ),
-		float3x4( 2,1,0,1, 0,3,1,2, 1,0,4,3 ),
-	};
-	for ( const float3x4& m : cases )
-	{
+	const std::vector<float3x4> samples = affineSamples();
+	// One determinant per sample, in the same order; the second is the product of the scales,
+	// 2*0.5*3.
+	const float determinants[] = { 1, 3, 25, -1 };
+	ASSERT_EQ( sizeof(determinants) / sizeof(determinants[0]), samples.size() );
+	for ( size_t i = 0 ; i < samples.size() ; ++i )
+	{
+		const float3x4& m = samples[i];
+		EXPECT_NEAR( determinants[i], m.determinant3(), 1e-4f ) << i;
 		// Multiplying from both sides also checks the translation part, which is built differently
 		// in the two products.
-		EXPECT_TRUE( nearM(float3x4(1.f), m.inverse() * m, 1e-5f) );
-		EXPECT_TRUE( nearM(float3x4(1.f), m * m.inverse(), 1e-5f) );
+		EXPECT_TRUE( nearM(float3x4(1.f), m.inverse() * m, 1e-5f) ) << i;
+		EXPECT_TRUE( nearM(float3x4(1.f), m * m.inverse(), 1e-5f) ) << i;
+		// The inverse of a product undoes the left factor first, so the order is reversed.
+		for ( size_t j = 0 ; j < samples.size() ; ++j )
+			EXPECT_TRUE( nearM(samples[j].inverse() * m.inverse(), (m * samples[j]).inverse(), 1e-3f) )
+				<< i << ", " << j;
 	}
 
 	const float3x3 r( float3(1,2,3), 0.5f );
@@ -191,6 +258,13 @@
 	EXPECT_EQ( float4x4(1,2,3,10, 4,5,6,11, 7,8,9,12, 0,0,0,1), b );
 	EXPECT_EQ( float3x3(1,2,3, 4,5,6, 7,8,9), b.rotation() );
 	EXPECT_EQ( float3(10,11,12), b.translation() );
+	// Widening adds the row (0, 0, 0, 1), and narrowing returns the same twelve elements.
+	for ( const float3x4& s : affineSamples() )
+	{
+		EXPECT_EQ( full(s), float4x4(s) );
+		EXPECT_EQ( full(s), float4x4(s.rotation(), s.translation()) );
+		EXPECT_EQ( s, float3x4(full(s)) );
+	}
 
 	// The setters on a 4x4 matrix must leave the fourth row alone; its values 13 to 16 are
 	// distinct so that any overwrite shows.
@@ -213,6 +287,13 @@
 	// a float3x4 operand is taken with the fourth row (0, 0, 0, 1)
 	const float3x4 c( 2,0,0,1, 0,1,0,0, 1,0,3,0 );
 	EXPECT_EQ( a * b, a * c );
+	EXPECT_EQ( b, full(c) );
+	// The left matrix is not affine here, so its own fourth row has to be multiplied as well.
+	for ( const float3x4& s : affineSamples() )
+		EXPECT_TRUE( nearM(a * full(s), a * s, 1e-3f) );
+	float4x4 d = a;
+	d *= full( c );
+	EXPECT_EQ( a * c, d );
 
 	const float4 v( 1, 2, 3, 4 );
 	EXPECT_EQ( float4(30,70,110,150), a * v );
@@ -257,6 +338,27 @@
 	float4x4 p;
 	p.setPerspectiveProjection( PI/2, 1, 100, 2 );
 	EXPECT_TRUE( nearM(float4x4(1.f), p * p.inverse(), 1e-4f) );
+}
+
+TEST(Float4x4, AffineInverse)
+{
+	const std::vector<float3x4> samples = affineSamples();
+	for ( size_t i = 0 ; i < samples.size() ; ++i )
+	{
+		const float3x4& s = samples[i];
+		// The fourth row (0, 0, 0, 1) reduces the determinant to that of the linear part.
+		EXPECT_NEAR( s.determinant3(), full(s).determinant(), 1e-4f ) << i;
+		// The inverse of an affine matrix is affine, and both types must arrive at the same one.
+		const float4x4 inv = full(s).inverse();
+		EXPECT_TRUE( near4(float4(0,0,0,1), inv.getRow(3)) ) << i;
+		EXPECT_TRUE( nearM(full(s.inverse()), inv, 1e-4f) ) << i;
+	}
+
+	// The linear part of the mirrored sample is orthonormal, so its inverse is the transpose, and
+	// the translation (4,5,6) becomes -(5,-6,4).
+	const float3x4 expected( 0,1,0,-5, 0,0,-1,6, 1,0,0,-4 );
+	EXPECT_TRUE( nearM(expected, samples[3].inverse()) );
+	EXPECT_TRUE( nearM(full(expected), full(samples[3]).inverse()) );
 }
 
 TEST(Float4x4, PerspectiveProjection)
